`korvactl logo convert` can show the converted dots only by writing a PNG, and a technician working over a serial console or a plain remote shell often has nothing to open it with. Add a `--text COLUMNS` option, accepting 8 to 512, that also prints the dots to standard output after the summary line, shrunk to fit that many columns and with roughly natural proportions. State the scale above the picture, and keep even a lone printed dot noticeable. It should work for monochrome and gray, alongside `--png` or without it. Runs without the option must behave as they do now.

The opening comment says that this command exists so that a technician can see the exact dots a logo becomes before uploading it. In `runConvert`, the only code that turns the converted data into something to look at is the block guarded by `!a.png.empty()`. Without a PNG path, the run ends with a single summary line giving the size, the mode and the byte count. That line confirms that a conversion happened, but it does not show whether the threshold swallowed half the logo.

A PNG is fine on a desktop. It is awkward on a machine reached through a terminal, where the file has to be copied elsewhere before anyone can look at it. Choosing a threshold usually takes several attempts, so that copying step is repeated each time. A rough picture in the terminal is enough to judge placement, inverted colours and a badly chosen threshold.

The data I need is already there. `DotPicture` gives one 8-bit gray pixel per dot through `at`, with `width` and `height`, and both `fromGray` and `fromMonochrome` fill it. Reading the raster output directly would mean unpacking two different layouts again in this file, columns of bits for monochrome and rows of nibbles for gray. If I work from `DotPicture`, the text and the PNG come from the same pixels and cannot disagree about what was converted.

The picture cannot be printed one character per dot, because a 512-dot logo would wrap on most terminals. The user therefore gives a column count, and I derive the cell width as the picture width divided by that count, rounded up. Rounding up guarantees that the rows of characters never exceed the requested columns. Terminal characters are roughly twice as tall as they are wide, so each cell is twice as many dots high as it is wide, which keeps a circle looking roughly like a circle.

I considered detecting the terminal width instead of asking for it. That needs platform calls and a fallback for redirected output, and the same command would then print different text on different screens. An explicit number is predictable and easy to test. `CLI::Range(8, 512)` matches the way `--max-width` is checked just above, and zero in the struct can safely mean that no text was requested, since the check refuses zero on the command line.

Each cell needs one character for its darkness. I use ten characters from a blank to `@` and choose by the mean darkness of the cell, rounded up to the next step. Rounding down would be the more obvious choice, but it makes a single dot in a large cell vanish, and stray dots or thin rules are exactly what a technician wants to notice. With rounding up, a blank character means that the cell holds no ink at all. The cost is on the other side: a cell that is almost entirely black also shows as `@`, so a hairline white gap inside a solid area can be lost at a coarse scale. Asking for more columns reduces that effect, and the PNG still has every dot.

Take a 512 x 64 monochrome image with `--text 80`. Today the option does not exist, and a run without it prints only the summary. With the option, the cell width is 512 / 80 rounded up, which is 7, so each character stands for 7 x 14 dots. Each line holds 74 characters and there are 5 lines. A cell with one black dot among its 98 has a darkness of 255 out of 24990, which rounds up to the first step and prints `.`.

The last cells in that example do not fit evenly. Column 74 covers one remaining dot column, and the fifth line covers the remaining 8 dot rows. I clip the cell to the picture and divide by the dots it really holds. Dividing by the full cell size would make a solid black right edge look faint, and reading past the edge would index outside the pixel data.

For a small image the cell width stops at 1. An 8 x 8 solid black image with `--text 80` gives cells of 1 x 2 dots, so it prints four lines of eight `@` characters and is not stretched to fill 80 columns. If only its top left dot is black, the first line starts with `+`, because half of that cell is inked, and everything else is blank. In gray mode, a cell made entirely of dots of value 1, which `DotPicture` stores as 204, has a mean darkness of 51 and prints `:`.

The sums are kept in `std::int64_t`. A tall or wide bitmap squeezed into 8 columns can put very many dots into one cell, and the darkness total is multiplied by the number of steps before the division. A plain `int` would still hold the result for any image the decoder accepts, but the wider type avoids having to argue about the limits.

In `runConvert` the drawing has to be separated from writing the PNG, because either output may now need the picture. I draw once when either is requested, report `cannot draw the dots` if that fails, and then call `writePng` only when a path was given. Both messages keep their wording and both failures still return 1 with the record already on disk, so the existing comment stays true once it also mentions drawing. A failed PNG ends the command before the summary, as it does now, and so no text appears in that case either.

The text goes to standard output after the summary, so the first line a script may already read stays where it is. A short caption gives the cell size, because without it nobody can tell whether a character stands for two dots or two hundred. The caption is an ordinary sentence and can be longer than a very small column count; the limit concerns the rows of the picture. Trailing blanks are kept, so every row has the same length and a white right margin in the bitmap itself can be measured.

Tests should pin down the 8 x 8 black case, the partly filled last row and column, and a single dot in a large cell printing something other than a blank. A gray image should be covered as well, since it is drawn by a different `DotPicture` function. Column counts of 7 and 513 should be refused while parsing, with 8 and 512 accepted. One run with both `--png` and `--text` should produce both outputs, and a run with neither should print only the summary line.

@@ -1,5 +1,6 @@
 // korvactl logo ...: bitmap conversion from the command line, so a technician can see the exact
-// dots (and the bytes) a logo becomes before uploading it.
+// dots (and the bytes) a logo becomes before uploading it. Where no picture viewer is at hand,
+// the dots can also be printed as text, scaled down to the width of the terminal.
 #include "app/ModelRules.h"
 #include "cli/Commands.h"
 #include "cli/LogoJobCommands.h"
@@ -9,6 +10,7 @@
 #include "logo/NvImageRecord.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,8 @@
     int threshold = LogoOptions::kDefaultThreshold;
     // When left at 0, the model's default width stays; the option's check allows only 1..512.
     int maxWidth = 0; // 0: the model's printable width
+    // The option's check allows only 8..512, so 0 always means the option was not given.
+    int textColumns = 0; // 0: no text picture
 };
 
 // Writes the record's header and image one after the other, straight from the converter.
@@ -59,6 +63,41 @@
         return false;
     }
     return true;
+}
+
+// The characters of the text picture, from no ink at all to solid black.
+constexpr std::array kTextRamp{' ', '.', ':', '-', '=', '+', '*', '#', '%', '@'};
+
+// The character for the cell of dots whose top left dot is (left, top). A cell that runs past
+// the right or bottom edge is judged by the dots it really holds.
+char cellMark(const DotPicture& picture, int left, int top, int cellWidth, int cellHeight) {
+    const int right = std::min(left + cellWidth, picture.width());
+    const int bottom = std::min(top + cellHeight, picture.height());
+    std::int64_t darkness = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            darkness += 255 - picture.at(x, y);
+    }
+    const std::int64_t darkest = std::int64_t{255} * (right - left) * (bottom - top);
+    const std::int64_t steps = static_cast<std::int64_t>(kTextRamp.size()) - 1;
+    // Rounded up, so that a single printed dot in a large cell still shows.
+    return kTextRamp[static_cast<std::size_t>((darkness * steps + darkest - 1) / darkest)];
+}
+
+// Prints the picture with at most `columns` characters per row, under a line giving the scale.
+void printText(const DotPicture& picture, int columns, std::ostream& out) {
+    // Rounded up, so that the rows never become wider than asked.
+    const int cellWidth = (picture.width() + columns - 1) / columns;
+    // A terminal character is about twice as high as it is wide.
+    const int cellHeight = 2 * cellWidth;
+    out << "one character for " << cellWidth << " x " << cellHeight << " dots:\n";
+    std::string line;
+    for (int top = 0; top < picture.height(); top += cellHeight) {
+        line.clear();
+        for (int left = 0; left < picture.width(); left += cellWidth)
+            line += cellMark(picture, left, top, cellWidth, cellHeight);
+        out << line << "\n";
+    }
 }
 
 int runConvert(const ConvertArgs& a, const CliOptions& o) {
@@ -93,22 +132,29 @@
         std::cerr << "logo convert: " << error << "\n";
         return 1;
     }
-    // The record is already written by now, so a PNG failure returns 1 while the record file stays
-    // on disk.
-    if (!a.png.empty()) {
-        DotPicture picture;
+    // The record is already written by now, so a failure to draw the dots or to write the PNG
+    // returns 1 while the record file stays on disk.
+    DotPicture picture;
+    if (!a.png.empty() || a.textColumns > 0) {
         const std::span<const std::uint8_t> data(raster.output(), raster.outputLength());
         const bool drawn = a.gray ? picture.fromGray(data, raster.W8(), raster.H8())
                                   : picture.fromMonochrome(data, raster.W8(), raster.H8());
-        if (!drawn || !picture.writePng(a.png, error)) {
-            std::cerr << "logo convert: " << (drawn ? error : "cannot draw the dots") << "\n";
+        if (!drawn) {
+            std::cerr << "logo convert: cannot draw the dots\n";
             return 1;
         }
+    }
+    if (!a.png.empty() && !picture.writePng(a.png, error)) {
+        std::cerr << "logo convert: " << error << "\n";
+        return 1;
     }
     // The byte count reported is the 4-byte header plus the image.
     std::cout << a.input << ": " << raster.W8() << " x " << raster.H8() << " dots, "
               << (a.gray ? "gray" : "monochrome") << ", " << head.size() + image.size()
               << " bytes to " << a.output << "\n";
+    // The text picture follows the summary, which stays the first line of the output.
+    if (a.textColumns > 0)
+        printText(picture, a.textColumns, std::cout);
     return 0;
 }
 
@@ -137,6 +183,10 @@
                      "Max printable width in dots (default: 384 for KORVA10 models, else 512)")
         ->check(CLI::Range(1, 512));
     convert->add_option("--png", args->png, "Also write a PNG picture of the printed dots");
+    convert
+        ->add_option("--text", args->textColumns,
+                     "Also print the dots as text, scaled to at most this many columns")
+        ->check(CLI::Range(8, 512));
     // The callback stores runConvert's status in the shared context, which therefore must outlive
     // parsing.
     convert->callback([args, &context] { context.exitCode = runConvert(*args, context.options); });
